A single NaN or infinite sample can blank a module's spectrum display for good. When such a value sits in the block the analyser transforms, the averaged magnitudes turn into NaN and stay that way however much clean audio follows, until the analyser is recreated. Samples so large that the transform overflows can do the same.

Such a block must not reach the average. If another complete block free of such values waits in the same pass, the display should use the newest of those. If none does, or the transform overflows, the average stays as it was and runPass returns false.

runPass pulls blocks of fftSize samples into transformBuffer until fewer than fftSize remain, so the buffer ends up holding the newest complete block. It transforms that block, scales the result into magnitudes and passes magnitudes to averager.process. Nothing along that path looks at the values, so whatever the audio side pushed goes straight into the average.

That matters because of how the averager works. VectorAverager::process computes the new average as a share of the incoming vector plus a share of the old average, and then copies the result both into its own state and back into the values it was given. The average is therefore recursive. A loud but finite value decays over the following passes, but a NaN does not, because any sum with a NaN term is NaN again.

The damage is also not limited to one bin. Every output bin of a Fourier transform is a weighted sum over all input samples, so one NaN in 512 samples makes every bin NaN. An infinity has the same effect, since the sums then contain infinities of both signs or infinity times zero. One bad sample from an unstable filter is enough to spoil the whole vector.

Take an analyser running at 30 frames per second. The coefficient is exp (-4.470036 / 30), about 0.862, so a new vector gets a weight of about 0.138. Suppose the average for bin 16 is 0.5 and the block being transformed contains one NaN. Today the new average is 0.138 times NaN plus 0.862 times 0.5, which is NaN. If the next block is a clean full-scale sine on that bin, the result is 0.138 times 1 plus 0.862 times NaN, which is still NaN. No later input gets the average out of that state. The curve most likely treats NaN as silence, so the user would see an empty display while audio plays normally.

The fix belongs in runPass, before the averager sees the vector. Cleaning up the average afterwards would mean resetting it, and VectorAverager offers no reset. It would also throw away a good history because of one bad block. Keeping bad values out means the average stays finite from the first pass onwards, since it starts at zero and is only ever mixed with finite magnitudes.

Replacing bad samples with zero is the other obvious option, and I reject it. A zero in the middle of a tone is a discontinuity, and its energy spreads over the whole spectrum, so the display would show content that was never in the signal. Leaving the whole block out is more honest and just as simple, because a pass already tolerates having no new block.

A pass often has more than one block to choose from. At 48 kHz and 30 passes per second, about 1600 samples arrive per pass, which gives three complete blocks and 64 samples left over. If only the third contains a NaN, the second is still a perfectly good measurement about ten milliseconds older. So takeNewestFiniteBlock pulls each block into a local array and copies it to the destination only when all of its samples are finite. When the loop ends, the destination holds the newest finite block, and the return value says whether there was one. When the newest block is finite, which is the normal case, this picks exactly the block that is transformed today.

With the same numbers as before, bin 16 at 0.5 and a full-scale sine in the second block, the new lines transform that second block and the average moves to about 0.862 times 0.5 plus 0.138, roughly 0.57. If the bad block is the only one waiting, nothing is transformed. The magnitudes array still holds the previous average, because process writes its result back there, so averaging it with itself gives 0.5 again, apart from rounding.

Checking the samples alone is not quite enough. A runaway feedback path can produce values that are finite as floats but so large that the sums or the squares inside the transform overflow to infinity. An upper limit on the samples would have to be guessed from how the FFT engine computes magnitudes, so I check the first numBins outputs instead and scale them into magnitudes only when they are all finite. In this case I do not go back to an earlier block: by then only one block is kept, and a signal at that level has most likely been growing through the earlier ones too.

The return value needs a decision for that last case. The transform has run, but its result is unusable and the average does not move. I let transformed be false, so that true always means that new magnitudes went into the average. For a pass whose waiting blocks all contain bad samples, false is right in the literal sense as well, because no transform runs. The callers I know of, in the component, the tests and the bench, do not act on the value in a way that this would upset.

Consumption of the queue must not change. Bad blocks are still taken, because leaving them in place would fill the queue and make the writer drop good samples. A partial block still waits for the next pass, and if it contains the bad sample, that sample is judged when its block completes. The enabled and ownsQueue conditions come first in the same expression, so a disabled analyser, or one that does not own the queue's reading side, still never pulls. One consequence is worth knowing: if a module outputs nothing but NaN, its display holds the last good spectrum instead of going blank, which is also what happens when no samples arrive at all.

The cost is small. Each pulled block gets one scan and, if it is finite, one extra copy of 512 floats, plus a scan of 256 floats after the transform, which is little beside the FFT itself. The local array takes 2 KB of stack and nothing is allocated. Both helpers can stay local to this file, as they need only the queue and a destination pointer, so the class declaration is untouched. std::all_of brings in the algorithm header.

A test should first build up an average from a sine on bin 16, then push one block with a single NaN and check that runPass returns false, that the magnitudes are unchanged within a small tolerance, and that a following clean block moves them again. A second case should queue a clean block followed by a bad one, expect true, and compare the result with an analyser that was given the clean block alone. Repeating the first case with an infinity, and with samples near the largest float, covers the remaining paths. It should also check that fewer than fftSize samples are left after each pass.

@@ -1,6 +1,38 @@
 #include "GUI/FFTComponent/SpectrumAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+bool allFinite (const float* values, int count)
+{
+    return std::all_of (values, values + count, [] (float value) { return std::isfinite (value); });
+}
+
+// Takes every complete block that waits and leaves the newest one whose samples are all finite
+// in dest (fftSize values); a partial block waits for the next pass. A block with a NaN or an
+// infinity is dropped whole: a single such sample spoils every bin of its transform. Returns
+// whether there was a usable block; without one dest stays as it was.
+bool takeNewestFiniteBlock (SampleFIFO<float>& queue, float* dest)
+{
+    constexpr int blockSize = SpectrumAnalyser::fftSize;
+    std::array<float, (size_t) blockSize> block {};
+    bool found = false;
+
+    while (queue.getNumReady() >= blockSize)
+    {
+        queue.pull (block.data(), blockSize);
+        if (! allFinite (block.data(), blockSize))
+            continue;
+
+        juce::FloatVectorOperations::copy (dest, block.data(), blockSize);
+        found = true;
+    }
+
+    return found;
+}
+} // namespace
 
 SpectrumAnalyser::SpectrumAnalyser (SampleFIFO<float>& sampleQueue, int framesPerSecond)
     : queue (sampleQueue),
@@ -20,15 +52,16 @@
 bool SpectrumAnalyser::runPass (bool enabled)
 {
     bool transformed = false;
-    if (enabled && ownsQueue && queue.getNumReady() >= fftSize)
+    if (enabled && ownsQueue && takeNewestFiniteBlock (queue, transformBuffer.data()))
     {
-        // Only the newest complete block survives; a partial one waits for the next pass.
-        while (queue.getNumReady() >= fftSize)
-            queue.pull (transformBuffer.data(), fftSize);
+        fft.performFrequencyOnlyForwardTransform (transformBuffer.data());
 
-        fft.performFrequencyOnlyForwardTransform (transformBuffer.data());
-        juce::FloatVectorOperations::multiply (magnitudes.data(), transformBuffer.data(), 1.0f / (float) numBins, numBins);
-        transformed = true;
+        // Very large finite samples can still overflow in the transform. The average feeds back
+        // into itself, so a value that is not finite would never leave it again: such a result
+        // counts as no new block, and the magnitudes keep the last average.
+        transformed = allFinite (transformBuffer.data(), numBins);
+        if (transformed)
+            juce::FloatVectorOperations::multiply (magnitudes.data(), transformBuffer.data(), 1.0f / (float) numBins, numBins);
     }
 
     averager.process (magnitudes.data());
